GetInventoryTokenTxStats and GetUndeliveredTokenTxStats each spell out the same base query: the same selected columns, the same joins to WALLET and SLP_TOKEN, the same status and token filter, and the same grouping. The undelivered figure is meant to be a part of the inventory figure, but that holds only while both copies are kept alike by hand. State the shared part of the query once, so that a later change to which token outputs count reaches both reports. Both functions must keep their signatures, results, errors and log output, and the SQL they run must stay the same.

GetInventoryTokenTxStats and GetUndeliveredTokenTxStats answer two related questions about one token: how much each player holds, and how much of that is still undelivered. Both statements select WALLET.PLAYER_ID, SLP_TOKEN.ID and SUM(UXTO.SLP_QUANTITY), join WALLET and SLP_TOKEN in the same way, filter on UXTO.STATUS = 0 and the token's TOKEN_ID, and group by the same two columns. The second adds a join to TX_IN and further conditions, and nothing else. Both then repeat the same error check and pass the rows to tokenQuantities.

The repetition matters because the second result is a subset of the first. The inventory repair code calls both functions for the same token, and it probably sets the two figures against each other. If someone changes the status filter or a join in only one statement, the undelivered sum can cover outputs that the inventory sum leaves out. Both statements would still be valid SQL with the same three columns, so neither the compiler nor the column readers would notice.

There is a second, smaller coupling. tokenQuantities reads PLAYER_ID, ID and the sum at positions 0, 1 and 2, while the SELECT lists that fix those positions stand in two other functions. I want the list and the indexes in one place, so I let tokenQuantities run the query as well as convert its rows. It takes the token id plus two optional pieces of text, joins and conditions, which go in just before WHERE and just before GROUP BY.

Two parameters are needed because SQL puts the two additions in different places. I could fold the TX_IN join into an EXISTS condition and manage with one parameter, but that would rewrite a working statement and perhaps change its query plan, which is no business of a refactor. I could also share just the SELECT and JOIN text as a constant, but then the status filter, the part most likely to drift, would still be written twice. A generic row-mapping template would shorten the loops and leave the duplicated SQL untouched.

The assembled text has to match today's exactly, so the blanks at the seams need care. The fixed part before joins ends in a blank, and so does the WHERE part. With both parameters empty, the text runs from "TOKEN_ID = ? " straight into "GROUP BY", as the inventory statement does now. The undelivered pieces keep their own trailing blanks. I put that requirement in the comment on tokenQuantities, together with the rule that both pieces must be our own literals, since they are spliced in and not bound. The token id stays a bound argument, and it is still the only one.

Take a player with ID 1 and a token whose row id is 7. The player has unspent outputs of 5 and 3 of that token, plus one of 2 with status 1. Suppose the output of 3 meets the undelivered conditions. Today the inventory report gives {1, 7, 8} and the undelivered report gives {1, 7, 3}. With the shared query both answers are the same, because each statement has the same text and the same argument. The difference lies in the next change: a new filter in the shared WHERE part affects the 8 and the 3 together.

The error path also keeps its outcome. At present GetInventoryTokenTxStats returns the query's error before it reaches the debug line about a token without entries. Afterwards a failed query arrives as an error in out, the test "out && out->empty()" is false, and the same error is returned without that line. A token that nobody holds still gives an empty list and the debug line. GetUndeliveredTokenTxStats has no such line today and gains none.

A test should pin the relation between the two reports, not the SQL text. One useful case stores a token output that matches a listing's announcement and has no log entry, next to an ordinary output of the same token. It expects the full sum from one function and only the first quantity from the other. Adding a TX_LOG entry for the announcement's hash should then empty the undelivered list and leave the inventory sum alone. A spent output in the same data checks that both functions ignore it.

@@ -55,10 +55,23 @@
         dst = static_cast<decltype(dst)>(*tlk_v);  \
     } while (0)
 
-// Rows of player id, token row id and summed quantity.
-Result<std::vector<SlpTokenInvSqlRes>> tokenQuantities(const sql::Rows& rows) {
+// Player id, token row id and summed quantity over the outputs with status 0 that hold the token.
+// joins and conditions narrow those outputs further, so a narrowed sum is always a part of the
+// whole one. Both are spliced into the text and must be literals of ours that end in a blank; left
+// empty, they narrow nothing.
+Result<std::vector<SlpTokenInvSqlRes>> tokenQuantities(const std::string& tokenId, const std::string& joins = {},
+                                                       const std::string& conditions = {}) {
+    auto rows = fixedQuery(
+        "SELECT WALLET.PLAYER_ID, SLP_TOKEN.ID, SUM(UXTO.SLP_QUANTITY) FROM UXTO "
+        "JOIN WALLET ON WALLET.ID = UXTO.WALLET_ID JOIN SLP_TOKEN ON SLP_TOKEN.ID = UXTO.SLP_TOKEN_ID " +
+            joins +
+            "WHERE UXTO.STATUS = 0 AND SLP_TOKEN.TOKEN_ID = ? " +
+            conditions +
+            "GROUP BY WALLET.PLAYER_ID, SLP_TOKEN.ID",
+        {tokenId});
+    if (!rows) return fail(rows.error());
     std::vector<SlpTokenInvSqlRes> out;
-    for (const auto& r : rows.rows) {
+    for (const auto& r : rows->rows) {
         SlpTokenInvSqlRes s;
         TLK_TRY_ASSIGN(s.PlayerID, intAt(r, 0, "PLAYER_ID"));
         TLK_TRY_ASSIGN(s.SlpTokenID, intAt(r, 1, "ID"));
@@ -140,13 +153,7 @@
 // tokenId is the token's text id, while the returned SlpTokenID is its row id in SLP_TOKEN.
 // Players holding none of the token have no entry instead of a zero.
 Result<std::vector<SlpTokenInvSqlRes>> GetInventoryTokenTxStats(const std::string& tokenId) {
-    auto rows = fixedQuery(
-        "SELECT WALLET.PLAYER_ID, SLP_TOKEN.ID, SUM(UXTO.SLP_QUANTITY) FROM UXTO "
-        "JOIN WALLET ON WALLET.ID = UXTO.WALLET_ID JOIN SLP_TOKEN ON SLP_TOKEN.ID = UXTO.SLP_TOKEN_ID "
-        "WHERE UXTO.STATUS = 0 AND SLP_TOKEN.TOKEN_ID = ? GROUP BY WALLET.PLAYER_ID, SLP_TOKEN.ID",
-        {tokenId});
-    if (!rows) return fail(rows.error());
-    auto out = tokenQuantities(*rows);
+    auto out = tokenQuantities(tokenId);
     if (out && out->empty()) log::Debug("There is no entries for token:", tokenId);
     return out;
 }
@@ -159,21 +166,15 @@
     // Inputs are stored in input order, so the first has the lowest id. The
     // item's delivery is logged under its announcement's id, its market event
     // under that id and "_" and the action.
-    auto rows = fixedQuery(
-        "SELECT WALLET.PLAYER_ID, SLP_TOKEN.ID, SUM(UXTO.SLP_QUANTITY) FROM UXTO "
-        "JOIN WALLET ON WALLET.ID = UXTO.WALLET_ID JOIN SLP_TOKEN ON SLP_TOKEN.ID = UXTO.SLP_TOKEN_ID "
-        "JOIN TX_IN ON TX_IN.ID = (SELECT MIN(FIRST_IN.ID) FROM TX_IN AS FIRST_IN WHERE FIRST_IN.TX_ID = UXTO.TXIN_ID) "
-        "WHERE UXTO.STATUS = 0 AND SLP_TOKEN.TOKEN_ID = ? "
+    return tokenQuantities(
+        tokenId,
+        "JOIN TX_IN ON TX_IN.ID = (SELECT MIN(FIRST_IN.ID) FROM TX_IN AS FIRST_IN WHERE FIRST_IN.TX_ID = UXTO.TXIN_ID) ",
         "AND (EXISTS (SELECT 1 FROM LISTING WHERE LISTING.SELL_TX = TX_IN.PREV_TX_HASH "
         "AND LISTING.SELL_TX_SEQUENCE = TX_IN.IDX) "
         "OR EXISTS (SELECT 1 FROM BIDDING WHERE BIDDING.BIDDING_TX = TX_IN.PREV_TX_HASH "
         "AND BIDDING.BIDDING_TX_SEQUENCE = TX_IN.IDX)) "
         "AND NOT EXISTS (SELECT 1 FROM TX_LOG WHERE TX_LOG.\"KEY\" = TX_IN.PREV_TX_HASH "
-        "OR TX_LOG.\"KEY\" LIKE TX_IN.PREV_TX_HASH || '\\_%' ESCAPE '\\') "
-        "GROUP BY WALLET.PLAYER_ID, SLP_TOKEN.ID",
-        {tokenId});
-    if (!rows) return fail(rows.error());
-    return tokenQuantities(*rows);
+        "OR TX_LOG.\"KEY\" LIKE TX_IN.PREV_TX_HASH || '\\_%' ESCAPE '\\') ");
 }
 
 // TXIN_ID holds the row id of a TX, and outputs without such a row are left out. The highest row
